In the promotion dialog tests, some checks run inside the answer to a dialog that is still open. When one of them fails, the answer stops before a piece is chosen. The dialog comes back until it gets a choice, so a plain failure can turn into a test that hangs. A failing check should be reported after the dialog has been answered and the move has finished. The answers should also work on the dialog that is actually up, and the test with two white promotions should confirm that White's dialog asked both times.

The answers given to besvarDialog run while the promotion dialog is modal, which means the half-move that opened it has not returned yet. In lukningBringerDialogenTilbage and sortVaelgerTaarn these answers contain QCOMPARE and QVERIFY. Both macros return from the enclosing function when they fail, and here the enclosing function is the lambda. A failed check therefore skips the rest of the answer, including the klikRaekke call that would choose a piece.

For an ordinary dialog that would be untidy, but here it is worse. The main window shows a promotion dialog until a piece is chosen, and lukningBringerDialogenTilbage exists to confirm that closing it only brings it back. The test program does have a guard that closes dialogs left up for seconds, but closing this one does not supply a piece, so the guard probably cannot end the wait. The failure gets recorded, yet the test slot may never return from its click or from spilTraek.

Take sortVaelgerTaarn and suppose a regression made hvidform appear for g2xh1. Under the present lines the comparison with sortform fails, the lambda returns, and row 1 is never clicked, so the dialog stays unanswered. Under the new lines spurgt holds hvidform, row 1 is clicked in that dialog, and spilTraek can return. The comparison with sortform then fails in the test body, where returning early does no harm. When the right dialog appears, spurgt equals sortform and the checks for the letter T and for g2xh1T run as they do now.

The same applies to the click below the rows. If that click wrongly ended the dialog, the present QVERIFY on isVisible would leave the answer before row 3 is clicked. I store the visibility in stadigSynlig and click row 3 regardless, so a knight is still chosen. After the move the test requires stadigSynlig to be true. The value is read right after the click and before the row is chosen, so the check means exactly what it means now.

There is a second way to get stuck: toForvandlingerISammeSpil ignores the widget it is given and always clicks in hvidform. If another dialog were up, the click would go to a hidden list and the visible dialog would remain unanswered. I therefore let klikRaekke take the QWidget* that the answer receives and find the list through qobject_cast to TForvandlingsform. If the widget is not a promotion dialog, klikRaekke closes it, and the pointer that was noted makes the later comparison fail. This also lets the test confirm that White's dialog asked for both the queen and the bishop, which it does not check today.

One alternative is to keep the checks in the lambdas and move them after the click. That would work for the dialog's identity, but whoever adds the next check would have to remember the order, and the visibility has to be read before the row is chosen anyway. Another is a scope guard that clicks on the way out, which hides the important step. Noting plain values and checking them afterwards is simpler, and a comment at klikRaekke can state the rule once for all the answers.

A few details need care. The noted pointers start as nullptr, and spurgt is reset before the second promotion, so a leftover value from the first cannot satisfy the second comparison. The lambdas capture locals by reference, just as the existing answer already does with vist, and the values are read only after alleDialogerBesvaret has confirmed that the answers were given. In the closing test, the order of d->close() and the nested besvarDialog stays as it is, because the inner answer is meant for the second showing.

No expectation is dropped: each comparison from an answer reappears in the test body with the same operands. What the tests should pin down is which dialog asked, that it asked again after the close, that the empty click left it up, and which piece landed on the square. With the program behaving as these tests already expect, the new checks on hvidform should hold too, since the closing test already requires that same dialog for the same white move.

@@ -15,9 +15,18 @@
 
 // Clicks go to the list's viewport at the row's centre, not to the list itself. Row indexes follow
 // the dialog's order: 0 queen, 1 rook, 2 bishop, 3 knight.
-void klikRaekke(TForvandlingsform* d, int raekke)
+//
+// An answer runs while the dialog is up, and a promotion dialog comes back until a piece is chosen.
+// A failed check returns at once and would leave it unanswered, so the answers only note what they
+// see, and the test checks the notes after the move. `d` is the dialog that is up, of either side.
+void klikRaekke(QWidget* d, int raekke)
 {
-    TListeVisning* l = d->InsertBrikList;
+    TForvandlingsform* f = qobject_cast<TForvandlingsform*>(d);
+    if (!f) {
+        d->close();  // some other dialog; the test's note of it shows that
+        return;
+    }
+    TListeVisning* l = f->InsertBrikList;
     const QRect r = l->visualItemRect(l->topLevelItem(raekke));
     QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
 }
@@ -98,20 +107,23 @@
     TMusElement* b = mainform->braet();
     QVERIFY(spilTraek(*b, tilHvidForvandling));
     int vist = 0;
+    QWidget* foerst = nullptr;
+    QWidget* igen = nullptr;
+    bool stadigSynlig = false;
     // The inner answer is queued from inside the outer one, so it applies to the dialog's second
     // showing after the close.
     besvarDialog([&](QWidget* d) {
         ++vist;
-        QCOMPARE(d, static_cast<QWidget*>(hvidform));
+        foerst = d;
         d->close();  // closing by the window's button
         besvarDialog([&](QWidget* d2) {
             ++vist;
-            QCOMPARE(d2, static_cast<QWidget*>(hvidform));
+            igen = d2;
             // A click below the rows, with none selected, chooses nothing.
             TListeVisning* l = hvidform->InsertBrikList;
             QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(60, l->viewport()->height() - 3));
-            QVERIFY(hvidform->isVisible());
-            klikRaekke(hvidform, 3);
+            stadigSynlig = hvidform->isVisible();
+            klikRaekke(d2, 3);
         });
     });
     // A promotion made with the mouse takes two clicks: the pawn, then the target square.
@@ -119,6 +131,9 @@
     klikFelt(*b, "h8");
     QVERIFY(alleDialogerBesvaret());
     QCOMPARE(vist, 2);
+    QCOMPARE(foerst, static_cast<QWidget*>(hvidform));
+    QCOMPARE(igen, static_cast<QWidget*>(hvidform));
+    QVERIFY(stadigSynlig);
     // felt takes file then rank, so (8, 8) is h8, (2, 8) is b8 and (8, 1) is h1.
     QCOMPARE(b->spildata().felt(8, 8).briktype, QChar(u'S'));
     // moveHvid is indexed by move number: g7xh8 is White's fifth move, and the chosen piece letter
@@ -136,15 +151,25 @@
     QVERIFY(spilTraek(*b, tilHvidForvandling));
     // The answer is queued before the move, because the dialog appears while the move is being
     // played.
-    besvarDialog([](QWidget*) { klikRaekke(hvidform, 0); });
+    QWidget* spurgt = nullptr;
+    besvarDialog([&](QWidget* d) {
+        spurgt = d;
+        klikRaekke(d, 0);
+    });
     QVERIFY(spilTraek(*b, "g7xh8"));
     QVERIFY(alleDialogerBesvaret());
+    QCOMPARE(spurgt, static_cast<QWidget*>(hvidform));
     QCOMPARE(b->spildata().felt(8, 8).briktype, QChar(u'D'));
     // Another pawn goes the same way; the dialog shows again.
     QVERIFY(spilTraek(*b, "d6-c4 b2-b4 c4-b2 b4-b5 b2-c4 b5-b6 c4-b2 b6xa7 b2-c4"));
-    besvarDialog([](QWidget*) { klikRaekke(hvidform, 2); });
+    spurgt = nullptr;
+    besvarDialog([&](QWidget* d) {
+        spurgt = d;
+        klikRaekke(d, 2);
+    });
     QVERIFY(spilTraek(*b, "a7xb8"));
     QVERIFY(alleDialogerBesvaret());
+    QCOMPARE(spurgt, static_cast<QWidget*>(hvidform));
     QCOMPARE(b->spildata().felt(2, 8).briktype, QChar(u'L'));
 }
 
@@ -154,12 +179,14 @@
     // Walks the black h-pawn to g2 in five moves, so g2xh1 is Black's fifth move and lands on the
     // white rook's square.
     QVERIFY(spilTraek(*b, "a2-a3 h7-h5 a3-a4 h5-h4 g2-g4 h4xg3 Sg1-f3 g3-g2 a4-a5"));
-    besvarDialog([](QWidget* d) {
-        QCOMPARE(d, static_cast<QWidget*>(sortform));
-        klikRaekke(sortform, 1);
+    QWidget* spurgt = nullptr;
+    besvarDialog([&](QWidget* d) {
+        spurgt = d;
+        klikRaekke(d, 1);
     });
     QVERIFY(spilTraek(*b, "g2xh1"));
     QVERIFY(alleDialogerBesvaret());
+    QCOMPARE(spurgt, static_cast<QWidget*>(sortform));
     QCOMPARE(b->spildata().felt(8, 1).briktype, QChar(u'T'));
     QCOMPARE(b->spildata().felt(8, 1).brikfarve, sort);
     QCOMPARE(b->spildata().moveSort[5].notation, QStringLiteral("g2xh1T"));
